The headless backend can script mouse-wheel turns, but its tests never turn the wheel, so a regression there would go unnoticed. Cover it frame by frame: turns scripted for the same frame add up, direction is kept, a turn lasts one frame, and the wheel alone produces no touch.

The opening comment describes these tests as running scripted pointer, focus and quit steps, and the wheel is missing from that list. `ScriptedPointer` does offer `WheelAt(frame, notches)`, and its declaration promises that several turns in one frame add up and that positive means away from the user. `PointerState::pWheel()` promises the notches turned in the current frame. Nothing here holds the two classes to those promises, so a lost or lingering wheel value would pass unnoticed.

I add a separate test and leave `Expect` as it is. A wheel field there would touch the shared script entries, although the wheel matters in none of them. A plain list with one expected value per frame is shorter, and it also checks the frames on which the wheel must read 0. The test reads the value through `Frame`, so it covers the whole path from the script through `PointerSample` to `PointerState`.

The script turns the wheel by 1 and by 0.5 on frame 2, then by -2 on frame 4. The expected readings for frames 1 to 5 are 0, 1.5, 0, -2 and 0. If the second turn replaced the first, frame 2 would read 0.5. If the value were carried over, frame 3 would still read 1.5. The negative turn catches a lost sign, and the half notch catches rounding to whole notches. All these values are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

On each of the five frames the test also expects a touch count of 0, because turning the wheel presses nothing and the game must not mistake scrolling for a tap. At the end it expects `pPendingSteps()` to be 0, which shows that both same-frame steps and the later one are consumed. The opening comment has to mention the wheel as well, since it lists the kinds of steps that are scripted. The backend itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs HeadlessBackend on scripted pointer, focus and quit steps and compares the outcome frame by
- * frame, then checks that its screenshots are real PNG files. Each pumped frame yields a raw
+ * Runs HeadlessBackend on scripted pointer, wheel, focus and quit steps and compares the outcome
+ * frame by frame, then checks that its screenshots are real PNG files. Each pumped frame yields a raw
  * PointerSample that goes on into PointerState, so the pointer tests cover both classes together.
  * Frames count from 1, and a step has to be scheduled before the frame it names has run. The
  * screenshot tests work in a temporary directory that their fixture creates before each test and
@@ -106,6 +106,24 @@
           7);
 }
 
+TEST(HeadlessBackend, WheelTurnsAddUpWithinAFrameAndLastForThatFrameOnly) {
+    HeadlessBackend backend;
+    backend.pPointer().WheelAt(2, 1.0f);
+    backend.pPointer().WheelAt(2, 0.5f);
+    backend.pPointer().WheelAt(4, -2.0f);
+    Frame f{backend};
+    // One value per frame, starting with frame 1. The wheel has to read 0 again on frames 3 and 5.
+    const std::vector<float> expected = {0, 1.5f, 0, -2.0f, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        f.Run();
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(f.pointer.pWheel(), expected[i]);
+        // Turning the wheel presses nothing.
+        EXPECT_EQ(f.pointer.pTouchCount(), 0);
+    }
+    EXPECT_EQ(backend.pPointer().pPendingSteps(), 0u);
+}
+
 TEST(HeadlessBackend, LosingFocusIsReportedAndCancelsAHeldTouch) {
     HeadlessBackend backend;
     backend.pPointer().PressAt(2, {10, 10});
